The command-line option tests check many refused values, but for most sliders they don't check that the lowest and highest values of the range are accepted. Most test and error model names are not checked either. Cover both ends of every slider's range, each `--test` and `--error-model` name, and the outer limits of `--runs` and `--threads`, so that wrongly refusing a documented value is noticed.

The file's opening comment says that the tests look at how option values become slider positions and at which values are refused with the accepted rule. The table of refused values asks for an ECliUsage in each of its cases, so it proves only that bad input is turned away. A parser that treated an upper bound as exclusive would still refuse everything beyond that bound. It would also wrongly refuse the bound itself, and a refusal case cannot show that. What is missing is the accepting side of the same rules.

The limits are already data in the program. kSliders holds Min, Max, Scale and Option for each slider, kTests holds the `--test` keys, and kErrorModels holds the `--error-model` keys. I loop over these tables instead of writing a second list of literals, because a slider or test added later is then covered without anyone remembering to extend this test. The cost is that the loop follows the tables: if someone changes a range there, this test accepts the new range. That is acceptable here, because the question is whether the parser takes what the table promises. The refusal cases remain the place for literal rule texts.

For each slider I write the end value with SliderValueText, which gives the text as the tool shows it, and expect exactly one setting with the right slider and position. For `--error-before` the upper end is the text "200" and the expected position is 40. For `--correlation` the ends are "0.00" and "0.95", with positions 0 and 19, so the loop also goes through the decimal form. If the parser refused "200", the new test would fail on the uncaught ECliUsage, whereas a refusal case would have nothing to say about it.

The names need one extra check. Uniform is the default error model, so comparing ErrorModel alone would pass even if `--error-model uniform` were ignored. I therefore also expect ErrorModelGiven to be true for each model, which the header describes as the option being on the command line. The equal variance test is the default too, but TCliOptions has no matching flag for it. For that key the check shows only that the name is accepted and leaves the right kind in place.

The numeric limits that do not belong to a slider are few, so I write them out directly. `run` takes 1000000 Runs, and `power` takes a single Run, which differs from its default of 10000 and so cannot pass by accident. `--threads` takes 1 and kMaxThreads, which is 256. These calls only parse and start no simulation, so the large count costs nothing. The opening comment should mention the accepted ends and names as well, since it summarises what the tests cover. The parser itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests ParseCliOptions. It checks each command's defaults, how option values become slider
- * positions, which values are refused with an ECliUsage message that states the accepted rule, and
+ * positions, that both ends of every slider's range and every test and error model name are
+ * accepted, which values are refused with an ECliUsage message that states the accepted rule, and
  * the options of power and fit. Parse supplies the program name that the parser expects first.
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,34 @@
   EXPECT_EQ(v.Vary->FromPosition, 2);
   EXPECT_EQ(v.Vary->ToPosition, 10);
   EXPECT_EQ(v.Vary->StepPositions, 4);
+}
+
+// The accepting side of the rules below: the ends of a range belong to it, and every name of the
+// tables is taken. The sliders, tests and error models come from the tables the tool is built on,
+// so a row added there is covered here.
+TEST(CliOptions, TheEndsOfTheRangesAndEveryNameAreAccepted) {
+  for (const TSliderInfo& info : kSliders) {
+    const std::string option = std::string("--") + info.Option;
+    for (const int position : {info.Min, info.Max}) {
+      const std::string text = SliderValueText(info, info.ValueAt(position));
+      const TCliOptions o = Parse({"run", option, text});
+      ASSERT_EQ(o.Settings.size(), 1u) << option << " " << text;
+      EXPECT_EQ(o.Settings[0].Slider, info.Slider) << option << " " << text;
+      EXPECT_EQ(o.Settings[0].Position, position) << option << " " << text;
+    }
+  }
+  for (const TTestInfo& info : kTests)
+    EXPECT_EQ(Parse({"run", "--test", info.Key}).Test, info.Kind) << info.Key;
+  for (const TErrorModelInfo& info : kErrorModels) {
+    const TCliOptions o = Parse({"run", "--error-model", info.Key});
+    EXPECT_EQ(o.ErrorModel, info.Model) << info.Key;
+    // Naming the default model counts as giving it.
+    EXPECT_TRUE(o.ErrorModelGiven) << info.Key;
+  }
+  EXPECT_EQ(Parse({"run", "--runs", "1000000"}).Runs, 1000000);
+  EXPECT_EQ(Parse({"power", "--runs", "1"}).Runs, 1);
+  EXPECT_EQ(Parse({"power", "--threads", "1"}).Threads, 1);
+  EXPECT_EQ(Parse({"power", "--threads", "256"}).Threads, kMaxThreads);
 }
 
 // Each case must throw ECliUsage whose message contains the case's text, which names the option,
